The island's geometry mishandles two kinds of bad size. If a side of the screen size is NaN, that NaN can end up in the island's size, or a width limit silently disappears. If the current media reports a size that is not positive and finite, the island drops to its default shape although a good last known size is available. Please have a NaN screen side count as the same side of the default workspace screen, and let unusable current media fall back to the last known size. The dock's placement must follow the same rules. Results for valid sizes must stay as they are.

The geometry functions work on plain QSizeF values, and nothing in that type stops a side from being NaN, zero or negative. The present code already expects this for media, because fittedSize() tests both sides with positive() and returns a default island when either fails. The screen gets no such test, and the media test comes too late to use the last known size. These are two separate gaps, but both let a size that measures nothing decide the island's shape.

I start with the screen. usableHeight() passes screen.height() - 88 to std::clamp, which looks as if it bounds any input. However, every comparison with NaN is false, so std::clamp returns the NaN itself. In fittedSize(), maxH is then NaN, and std::min(maxH, 560.0) also returns its first argument. For unusable media on a screen of 1440 by NaN, the function returns a width of 424 and a height of NaN, although this branch is meant to be the safe default.

A NaN width fails in a different way. In fitWidth() the screen width is the second argument of std::min, and std::min returns the first argument when the comparison is false. The limit therefore vanishes without a trace. Media of 4000 x 1000 on a screen 900 high has a usable height of 812, so fitWidth() gives 654 * 4, which is 2616, with no bound from the screen. In fittedSize() the same NaN also makes maxW NaN. So one bad side poisons a result in one place and removes a limit in another, and checking only the final size would miss the second case.

The media gap is in framedMedia(). It returns whatever workspaceModes::mediaSize() holds as soon as the optional has a value, and it reaches s.lastMediaSize only when the optional is empty. The comment there says that the last known size keeps the frame's shape when there is no current media. A current size of 0 x 0 has no shape to offer, yet it wins over a good last size. The function is documented to return none while a size is not known yet, but that promise does not rule out a degenerate size, and whether one can arrive in practice still has to be checked.

For the screen I replace each NaN side before any limit is computed, in a small helper called knownScreen(). The replacement comes from a fresh WorkspaceState, whose screen is 1280 x 800. That is already the program's own assumption before a real screen is read, so reading it from there avoids a second copy of the numbers. I work side by side because a valid height remains good information even when the width is lost.

I considered turning away every screen side that is not positive and finite, in the way positive() does for media. That would change results that are sound today. A screen height of zero is held at 440 by usableHeight(), an infinite height is held at 840, and maxW has its own limits of 424 and 980. Only NaN escapes these bounds, so only NaN is replaced. The alternative of swapping the arguments of each std::min and std::max would be fragile, since the next reader could swap them back without seeing any harm.

For the media I add usable(), which requires both sides to pass positive(). framedMedia() returns the current size only when it is usable, and otherwise returns s.lastMediaSize as it does today. I do not test the last size there, because fittedSize() and inlineDock() each test what they receive. If both sizes are bad, fittedSize() still ends in its default island and inlineDock() still says false.

inlineDock() currently tests the height with positive() but the width only with std::isfinite(). A width of zero or below still gives false, because fitWidth() then cannot reach 560. Using usable() there leaves those answers unchanged and makes the condition identical to the one in fittedSize(). That matters because the two functions must agree on whether the media counts, or the room set aside and the dock's placement drift apart.

Take an editor stage on a 1440 x 900 screen with a current size of 0 x 0 and a last size of 2000 x 1000. Today framedMedia() returns 0 x 0, so fittedSize() gives 424 x 560 and inlineDock() gives false. With the new rule both functions work from 2000 x 1000. fitWidth() is then the smaller of 1308 and 1344, so inlineDock() gives true and the fitted size follows the real proportions.

For the screen, take unusable media on 1440 by NaN again. The height becomes 800, maxH is 712, and the default island is 424 x 560 instead of 424 by NaN. With usable media of 2000 x 1000, inlineDock() compares NaN with 560 today and gives false. With the height filled in, fitWidth() is 1108 and the dock sits inline. In the 4000 x 1000 case with a NaN width, the screen bound returns and fitWidth() gives 1184 instead of 2616.

size() reads the screen height into H for its own rules, so that read has to go through the same helper. Its call to fittedSize() can keep passing the raw screen, because fittedSize() resolves it itself, and resolving a screen twice changes nothing. The footer row, the bottom bar and the status banners all ask inlineDock(), so they pick up the corrected answer without any change of their own. No signature changes.

Tests should pin a NaN height, a NaN width and both together against the results for the same input with 800 or 1280 filled in. Zero and infinite screen sides deserve cases that hold today's limits. For media, a zero, a negative and a NaN current size should each give the same layout as an absent current size with the same last size. One more case should make both sizes unusable and expect the default island with inlineDock() false.

@@ -4,6 +4,11 @@
  * device chooser first, then the shortcuts panel, then the page. Pages that show media go through
  * fittedSize(). It shares the 560 threshold of fitWidth() with inlineDock(), so the room set aside
  * and the dock's placement agree.
+ *
+ * Sizes that measure nothing are sorted out before any rule uses them. A screen side that is NaN
+ * counts as that side of a fresh WorkspaceState's screen. A current media size that is not positive
+ * and finite gives way to the last known one; when that is no better, fittedSize() falls back to
+ * its default island and inlineDock() says no.
  */
 #include "workspace/IslandGeometry.h"
 
@@ -19,6 +24,20 @@
 // The finite test turns away infinity, which would pass a plain comparison with 0.
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
+// Only a media size with two such sides has an aspect ratio to frame.
+bool usable(QSizeF media) { return positive(media.width()) && positive(media.height()); }
+
+// The screen with each NaN side replaced by the one a fresh state starts with. Comparisons with NaN
+// are false, so std::clamp would hand it on, and std::min and std::max would either do the same or
+// drop the limit it stands for, depending on the order of their arguments. Zero, negative and
+// infinite sides pass unchanged: the limits of each rule hold them.
+QSizeF knownScreen(QSizeF screen) {
+    const QSizeF fallback = WorkspaceState{}.screen;
+    const double width = std::isnan(screen.width()) ? fallback.width() : screen.width();
+    const double height = std::isnan(screen.height()) ? fallback.height() : screen.height();
+    return {width, height};
+}
+
 // A screen 900 high gives 812; below 528 the result stays 440, above 928 it stays 840.
 double usableHeight(QSizeF screen) { return std::clamp(screen.height() - 88, 440.0, 840.0); }
 
@@ -27,9 +46,12 @@
     return std::min((usableHeight(screen) - 158) * media.width() / media.height(), screen.width() - 96);
 }
 
+// The media size that shapes the frame. It can still be unusable, when the last known size is too,
+// so callers test it.
 QSizeF framedMedia(const WorkspaceState& s) {
-    // Without current media the last known size keeps the frame's shape.
-    if (const auto media = workspaceModes::mediaSize(s)) return *media;
+    // A current size such as 0 x 0 has no shape to offer and must not displace a good last one.
+    if (const auto media = workspaceModes::mediaSize(s); media && usable(*media)) return *media;
+    // Without usable current media the last known size keeps the frame's shape.
     return s.lastMediaSize;
 }
 
@@ -37,8 +59,11 @@
 
 QSizeF fittedSize(QSizeF media, bool editor, QSizeF screen) {
     const double mw = media.width(), mh = media.height();
+    // Replaced for the whole function, so that no limit below can be taken from a NaN side.
+    screen = knownScreen(screen);
     const double maxH = usableHeight(screen);
-    if (!positive(mw) || !positive(mh)) return {424, std::min(maxH, 560.0)};
+    // The default island. Its height depends on the screen too, hence the order.
+    if (!usable(media)) return {424, std::min(maxH, 560.0)};
     const double maxW = std::clamp(screen.width() - 64, 424.0, 980.0);
     // 158 and 208 are the plain 130 plus a dock of 28 or 78, the heights used in layout().
     const double chrome = !editor ? 130 : fitWidth(media, screen) >= 560 ? 158 : 208;
@@ -54,12 +79,16 @@
 bool inlineDock(const WorkspaceState& s) {
     if (workspaceModes::stageMode(s) != StageMode::editor) return false;
     const QSizeF media = framedMedia(s);
-    if (!positive(media.height()) || !std::isfinite(media.width())) return false;
-    return fitWidth(media, s.screen) >= 560;
+    // The same two checks as in fittedSize(), so that both judge the same media on the same screen.
+    // The default island it gives for unusable media is too narrow for an inline dock.
+    if (!usable(media)) return false;
+    return fitWidth(media, knownScreen(s.screen)) >= 560;
 }
 
 QSizeF size(const WorkspaceState& s) {
-    const double H = s.screen.height();
+    // For the rules that limit the height here; fittedSize() and inlineDock() look after the screen
+    // they are given themselves.
+    const double H = knownScreen(s.screen).height();
     if (s.choosingDeviceForMovie) {
         const int n = s.usbDeviceCount >= 2 && !s.usbResolved ? s.usbDeviceCount : s.devBoostDeviceCount;
         // Two devices give 254, one is raised to 230 and five are held at 380.
